The phase list that RunningClient keeps is meant to show the time before the first login as "-". Today that entry is missing whenever the client gets ahead of the thread that samples it, so a test relying on it can fail on a busy machine although the client behaves correctly. The list should start with the phase from before the client runs, however the threads are scheduled.

The constructor of RunningClient starts `runner_`, which calls `client_.run()`, and only then starts `watcher_`, whose loop takes the first sample of the proxy phase. Nothing orders that first sample against the client's progress. The comment beside `value_or("-")` says the list also shows the time before the first login, but this holds only if the watcher gets the processor before the client has logged in and sent its proxy request. On loopback the login is probably quick, so a loaded machine can break that assumption.

Suppose the watcher thread is first scheduled when the proxy is already up. Under the present lines `proxyPhase(name_)` returns "running" on the first pass, `phases_` is empty, and the list becomes just "running". Any test that expects the first entry to be "-" then fails, even though the client did nothing wrong. With a sample taken in the constructor before `runner_` exists, the same schedule gives "-" followed by "running". If the watcher is prompt and sees no phase, then "wait start", then "running", both versions give "-", "wait start", "running", because the watcher's own "-" equals `phases_.back()` and is dropped as a repeat.

Starting `watcher_` before `runner_` would only narrow the window, since creating a thread does not mean that its loop has run. Making the constructor wait for the watcher's first sample would work, but it needs a condition variable or a polling loop for something the constructing thread can do directly. Pushing a literal "-" would also fill the list, but it would record an assumption instead of what the client reports. `proxyPhase` returns nullopt while no such proxy exists, so asking it before `run()` is called gives "-" honestly, and a client that wrongly started with a phase would still show up in the list.

The constructor and the watcher then need the same steps: read the phase, take `mu_`, and append unless the last entry is equal. I put them in one private member function, `sample()`, so that the rule about repeats exists once. The lock still covers only the list: `proxyPhase` is called before it is taken, and it is released when the function returns, so the watcher's 2 ms sleep stays outside it. Calling the function from the constructor's body is safe for the reason the existing comment gives for the threads: `mu_` and `phases_` are already built there.

Sampling stays periodic after the first entry, so a phase shorter than 2 ms can still be missed, and the comment that warns about it has to stay with the code. Only the starting entry becomes certain. Checks that the first entry is "-" are the right way to pin this down, and they no longer depend on scheduling. To provoke the old failure on purpose, a short sleep at the top of the watcher's thread should be enough; with the early sample, the same sleep leaves the first entry intact.

@@ -57,19 +57,16 @@
   RunningClient(const TunnelConfig& cfg, NativeClientOptions opts) : client_(cfg, opts), name_(cfg.Subdomain) {
     // The threads start in the constructor's body, not in the initializer list, because done_, mu_
     // and phases_ are declared after them and must be built before the watcher uses them.
+    //
+    // The first sample is taken here, before run() is called: the watcher may get its first turn
+    // only after the client has logged in, and the list would then lack the time before that.
+    sample();
     runner_ = std::thread([this] { client_.run(); });
     watcher_ = std::thread([this] {
+      // This is sampling every 2 ms: a phase shorter than that can be missed, and tests must not
+      // insist on seeing a brief one.
       while (!done_) {
-        // No phase at all is recorded as "-", so the list also shows the time before the first
-        // login.
-        auto p = client_.proxyPhase(name_).value_or("-");
-        {
-          std::lock_guard lock(mu_);
-          // Repeats are dropped, so neighbouring entries differ. This is sampling every 2 ms: a
-          // phase shorter than that can be missed, and tests must not insist on seeing a brief
-          // one.
-          if (phases_.empty() || phases_.back() != p) phases_.push_back(p);
-        }
+        sample();
         std::this_thread::sleep_for(2ms);
       }
     });
@@ -112,6 +109,15 @@
   NativeTunnelClient& client() { return client_; }
 
  private:
+  // Adds the client's present phase to the list, unless it is the one recorded last.
+  void sample() {
+    // No phase at all is recorded as "-", so the list also shows the time before the first login.
+    auto p = client_.proxyPhase(name_).value_or("-");
+    std::lock_guard lock(mu_);
+    // Repeats are dropped, so neighbouring entries differ.
+    if (phases_.empty() || phases_.back() != p) phases_.push_back(p);
+  }
+
   NativeTunnelClient client_;
   std::string name_;
   std::thread runner_, watcher_;
